The percent rule is documented for any `total` of at least 1 with `found` not above `total`, but the division behind it only works while the total is at most 2^63. Above that, it can lose bits: with `found` and `total` both 2^64 - 1, the call never produces a result, although the answer should be 100.

Make the calculation correct over the whole unsigned 64-bit range of totals. It should still use only standard 64-bit integer arithmetic, and every total that works today must give exactly the same percent, including the cases that are one below the whole quotient.

The rule is stated for 1 <= total and found <= total, with no upper bound on the total other than the type. `DivideHundredBy` quietly adds one. Its comment says that the divisor is at most 2^63, and `next_bit` depends on this because it doubles `remainder` in a 64-bit variable before comparing it with `divisor`. Once the divisor is above 2^63, a remainder below it can itself be 2^63 or more, and then the doubling drops the top bit.

The clearest example is found = total = 2^64 - 1. The quotient starts at 0 and the remainder at 100. After 57 doublings the remainder is 0xC800000000000000, which is still below the divisor, so no quotient bit has appeared. The next doubling should carry out of the word, but it leaves 0x9000000000000000 instead. Four more doublings bring the remainder to zero. From then on `next_bit` always returns false, so the loop that skips leading zero bits never sees the bit it waits for, and `exponent` keeps falling until the `int` overflows.

The smallest cure would be to remember the carried-out bit in `next_bit` and subtract the divisor when it is set. That would be correct, but it keeps a division that produces one bit per step and needs separate handling for quotients below 1. I prefer to replace the division, because `Multiply` already works in 32-bit halves and the same style suits long division: two 32-bit digits make up the whole 64-bit significand. Using a 128-bit integer type would be shorter, but `Multiply` deliberately avoids compiler extensions, and the division should respect that too.

The new division first shifts both 100 and the divisor left until their top bits are set, recording the shift in the exponent. `Multiply` already does this for a product that fits in 64 bits, so I put the operation in one helper, `Normalize`, and use it in both places. For the product it returns the same significand and exponent as the present lines do.

With both significands in [2^63, 2^64), their ratio lies strictly between 1/2 and 2. If it is below 1, two digits after the point give a 64-bit quotient with its top bit set. If it is 1 or more, I halve the dividend and raise the exponent by one, which puts the quotient in the same range. The halving loses nothing, because the scaled 100 has 59 zero bits at the bottom. This replaces both the search for the first set bit and the loop that fills the remaining bits.

Each digit is estimated by dividing the remainder by the upper half of the divisor. That estimate is never too small, and with the divisor's top bit set it is at most two too large, so a short correction loop is enough. Overflow needs care here. The product of the digit and the divisor's lower half is formed only when the digit fits in 32 bits, and the loop stops as soon as `rest` no longer fits, since the digit must be right by then. The subtraction that yields the next remainder wraps modulo 2^64, which is well defined for unsigned values and leaves the true remainder because that remainder is below the divisor.

Rounding has the same trap as the old loop, because asking whether twice the remainder reaches the divisor could overflow again. I compare the remainder with the divisor minus the remainder instead. If it is at least that gap, the round bit is set; if it is strictly greater, something lies below the round bit; and equality is an exact tie. When the round bit is clear, `RoundToNearestEven` ignores the sticky argument, so its value does not matter then.

For the failing input, the normalised divisor is 2^64 - 1 itself, and 100 becomes 0xC800000000000000 with exponent -57. That dividend is the smaller of the two, so it is not halved. The quotient and the remainder are both 0xC800000000000000, the remainder exceeds the gap, and the significand rounds up to 0xC800000000000001 with exponent -121. Multiplying by 2^64 - 1 gives a high word of 0xC800000000000000 and a low word of 0x37FFFFFFFFFFFFFF, whose top bit is clear. The product therefore rounds to exactly 100, and the function returns 100.

The existing range must not move, and 97 is the case to watch. Today the division starts from quotient 1 and remainder 3, appends 63 bits and ends with exponent -63. The new one scales 100 and 97 by 2^57 each, halves the dividend and also reaches exponent -63, with the same truncated quotient and the same exact remainder to round from. So 97 out of 97 still gives 99, as the header documents. In general, both methods round the same exact quotient to the same format, so they agree wherever the old one did not lose a carry.

A test should pin down 100 for found = total = 2^64 - 1, along with totals just below, at and just above 2^63. Small totals deserve a sweep too, including 1, 97 and 100, because they cover both the halved and the unhalved dividend. The tests already compare against the x87 result where that format is available, and that comparison is worth extending to totals with the top bit set. The signature and the precondition stay as they are, so callers need no change. Shingle counts this large are probably far beyond anything they pass, so the gain is mainly that the documented contract becomes true.

@@ -11,6 +11,7 @@
 };
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
 
 int BitLength(std::uint64_t value) {
   int length = 0;
@@ -19,6 +20,12 @@
     value >>= 1;
   }
   return length;
+}
+
+// value * 2^exponent, exactly; REQUIRES value > 0.
+Extended Normalize(std::uint64_t value, int exponent) {
+  const int shift = 64 - BitLength(value);
+  return {value << shift, exponent - shift};
 }
 
 // Rounds to nearest, ties to even, given the bit just below the kept ones and
@@ -31,47 +38,55 @@
   return value;
 }
 
-// 100 / divisor rounded to the extended format, by long division.
+// The integer part of remainder * 2^32 / divisor, a 32-bit digit; `remainder`
+// becomes what is left over. REQUIRES remainder < divisor, which holds again
+// afterwards, and the top bit of `divisor` set.
+std::uint64_t NextDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t d_low = divisor & kLowHalf, d_high = divisor >> 32;
+  // The estimate is never too small and at most two too large.
+  std::uint64_t digit = remainder / d_high;
+  std::uint64_t rest = remainder % d_high;
+  while (digit > kLowHalf || digit * d_low > (rest << 32)) {
+    --digit;
+    rest += d_high;
+    if (rest > kLowHalf) break;  // the digit is right, and rest << 32 would overflow
+  }
+  // Both terms may wrap, but their difference is below `divisor`.
+  remainder = (remainder << 32) - digit * divisor;
+  return digit;
+}
+
+// 100 / divisor rounded to the extended format, by long division in 32-bit
+// digits; REQUIRES divisor > 0.
 Extended DivideHundredBy(std::uint64_t divisor) {
-  std::uint64_t quotient = 100 / divisor;
-  std::uint64_t remainder = 100 % divisor;
-  int bits = BitLength(quotient);
-  int exponent = 0;
-  // The next quotient bit; `remainder` stays below `divisor`, which is at most
-  // 2^63, so doubling it cannot overflow.
-  const auto next_bit = [&] {
-    remainder <<= 1;
-    const bool bit = remainder >= divisor;
-    if (bit) remainder -= divisor;
-    --exponent;
-    return bit;
-  };
-  while (bits == 0) {  // skip the leading zero bits of a quotient below 1
-    if (next_bit()) {
-      quotient = 1;
-      bits = 1;
-    }
+  const Extended hundred = Normalize(100, 0);
+  const Extended scaled = Normalize(divisor, 0);
+  std::uint64_t remainder = hundred.significand;
+  int exponent = hundred.exponent - scaled.exponent - 64;
+  // With a ratio in [1/2, 1) the two digits fill 64 bits and set the top one.
+  if (remainder >= scaled.significand) {
+    remainder >>= 1;  // exact: the low bits of the scaled 100 are zero
+    ++exponent;
   }
-  for (; bits < 64; ++bits) quotient = (quotient << 1) | (next_bit() ? 1 : 0);
-  const bool round_bit = next_bit();
-  return RoundToNearestEven({quotient, exponent + 1}, round_bit, remainder != 0);
+  const std::uint64_t high = NextDigit(remainder, scaled.significand);
+  const std::uint64_t low = NextDigit(remainder, scaled.significand);
+  // Compares the remainder with half the divisor; doubling it could overflow.
+  const std::uint64_t gap = scaled.significand - remainder;
+  return RoundToNearestEven({(high << 32) | low, exponent}, remainder >= gap, remainder > gap);
 }
 
 // value * factor rounded to the extended format; REQUIRES factor > 0.
 Extended Multiply(Extended value, std::uint64_t factor) {
   // The 128-bit product from 32-bit halves, so that no compiler extension is needed.
-  const std::uint64_t a_low = value.significand & 0xFFFFFFFF, a_high = value.significand >> 32;
-  const std::uint64_t b_low = factor & 0xFFFFFFFF, b_high = factor >> 32;
+  const std::uint64_t a_low = value.significand & kLowHalf, a_high = value.significand >> 32;
+  const std::uint64_t b_low = factor & kLowHalf, b_high = factor >> 32;
   const std::uint64_t low_low = a_low * b_low;
   const std::uint64_t middle1 = a_high * b_low + (low_low >> 32);
-  const std::uint64_t middle2 = a_low * b_high + (middle1 & 0xFFFFFFFF);
+  const std::uint64_t middle2 = a_low * b_high + (middle1 & kLowHalf);
   const std::uint64_t high = a_high * b_high + (middle1 >> 32) + (middle2 >> 32);
-  const std::uint64_t low = (middle2 << 32) | (low_low & 0xFFFFFFFF);
+  const std::uint64_t low = (middle2 << 32) | (low_low & kLowHalf);
 
-  if (high == 0) {  // fits in 64 bits: exact after normalising
-    const int shift = 64 - BitLength(low);
-    return {low << shift, value.exponent - shift};
-  }
+  if (high == 0) return Normalize(low, value.exponent);  // fits in 64 bits: exact
   const int shift = BitLength(high);  // bits that drop out of `low`
   const std::uint64_t kept = shift == 64 ? high : (high << (64 - shift)) | (low >> shift);
   const std::uint64_t dropped = low << (64 - shift);
